The relay benchmark only ever times a chat line on its way to a single listener, although a host window can pass one line on to two other clients. What the second delivery costs therefore stays unmeasured. Let `relay` take an optional third argument after the line count, LISTENERS, which is 1 or 2 and defaults to 1. With two listeners, a line counts as delivered once both have it. The TCP echo has to answer on as many connections, so that the ratio stays fair. Runs without the argument keep their printed output format.

The relay mode starts a host window and an echo process, connects one speaker and one listener to the host, and times each line from the speaker's `SendAll` until the listener has read it. `MainRelay` declares exactly `RawSeat speaker, listener`, and `Relay` takes exactly one `RawSeat& listener`. There is no way to ask for more than that, because `main` hands `MainRelay` nothing but the line count and the raw `argc` and `argv`, which only go on to the two child processes.

The host has more work to do than this measures. The server keeps three seats, so with the speaker in one of them, two others can receive its line. Handing a line to a second seat means another packet written to another socket, and a person in a full game waits for that as well. The figure I want is the time until every listener has the line, because that is when the host has finished delivering it.

The obvious interface is a further positional argument, since the program already reads its mode and its count by position. `relay 500` keeps its meaning, and `relay 500 2` asks for two listeners. Today the `2` in that command is silently ignored and the run uses one listener. I clamp the value to 1 or 2: `relay 500 9` runs with two listeners, and `relay 500 x` runs with one, because `atoi` gives 0 for text that is no number. That matches how the count already turns such text into 1.

For the timing itself, I let `Relay` wait for the listeners one after the other and take the time only when the last wait has ended. Suppose a line reaches the first listener after 80 us and the second after 120 us: the result is about 120 us. If the second gets it after 80 us and the first after 120 us, the first wait ends at 120 us, the second finds its bytes already waiting in the socket, and the result is again about 120 us plus one short read. The order of the waits therefore hardly matters.

An alternative is to watch all the sockets with `poll` and note a separate time for each listener. That would show which seat is served first, but it puts another system call inside the timed section even for one listener, and so shifts the figures that people may compare with earlier runs. With sequential waits, a single listener goes through the same calls as now: one send, then reads until the text has arrived. I prefer to keep that path unchanged.

The echo needs the same treatment, or the ratio loses its meaning. At present `RunEcho` writes the bytes back to the connection they came from, and `Echo` reads them on that one descriptor. If the relay delivered twice and the echo once, the ratio would mix the cost of the window with the plain cost of a second TCP delivery. I therefore let the echo process write whatever it receives to every connection it holds, and `Echo` sends on the first descriptor and waits for a whole record on each.

A record here is a header of 12 bytes and a block of 231, so 243 bytes. With one connection, `Echo` sends 243 bytes and reads 243 back, exactly as now. With two, it sends 243 bytes once and reads 243 on each descriptor, 486 in total. The byte counter has to start at zero for each connection; a counter shared between them would end the second wait at once.

There is one trap in the echo. Its second connection only ever receives, so no outgoing data carries the acknowledgements, and the client's kernel may delay them. With Nagle's algorithm active on the echo's side, the next small record can then be held back until the delayed acknowledgement comes, which may take tens of milliseconds. The baseline would look far slower than it is. I set `LowDelayOption` on each accepted socket to prevent this. On a single connection the client's next record normally carries the acknowledgement of the previous one, so I expect the option to make no noticeable difference to the default run.

The echo also has to know all its connections before the first record arrives. `Connect` returns when the kernel has completed the handshake, which can be before the Qt server has accepted the socket. If a record came in that interval, the second connection would miss it and `Echo` would report a lost line. The connections are opened before the seats join, and the existing pause of 300 ms follows the joins, so the echo has ample time to accept them. The comment beside the pause should mention this second purpose, so that nobody shortens it with only the repaints in mind.

The list of sockets in `RunEcho` is captured by reference in the `readyRead` handler, so its lifetime matters. I declare it before the `QTcpServer`, which owns the accepted sockets, so it is destroyed after them. I never remove entries from it. That is sound here because the benchmark keeps its echo connections open until it ends the process.

The start-up check in `MainRelay` is a single condition built for one descriptor and one listener. I turn it into a flag that is carried through the steps: both processes started, each echo connection made, the speaker seated, then each listener seated. The order stays as it is now, with the echo connected first and the speaker joining before any listener. Any failure leads to the same message, the same call to `stop` and the same return value 1. `std::all_of` would be shorter for the joins, but `Join` changes the seat, and a predicate should not modify the elements it tests.

The clearing between lines has to cover every listener as well. `Relay` waits until the last block of a seat carries the current text, and it clears `blocks` and `headers` after the time is taken. If only one seat were cleared, the other's `blocks` would grow with every line. A listener that never gets the line still ends the run: its read times out, `Relay` returns an empty list, and `MainRelay` prints that a line got lost.

The output needs care because people may compare it between runs. I leave the heading and the three rows for each gap as they are, and print one extra sentence under the heading only when there is more than one listener. It says that lines are timed until all listeners have them and echoes until they are back on all connections. Without it, a saved result with two listeners could be taken for an ordinary one. The usage text and the description at the top have to name the new argument too.

Nothing here suits a unit test, since the results are times, but a few runs settle the behaviour. `relay 50` should print the same rows as before and no extra sentence. `relay 50 2` should print the sentence and complete both gaps without a lost line, and its echo medians should stay in the range of microseconds, which would confirm that no record waits for a delayed acknowledgement. `relay 50 9` should behave like `relay 50 2`. The `games` mode does not use the new value.

@@ -1,6 +1,8 @@
 // tavo-window-bench: the real main window measured from outside.
-//   relay [LINES]  a chat line from one raw client to another through a host window in a process of
-//                  its own, lines 5 ms apart and back to back, beside a plain TCP echo process
+//   relay [LINES] [LISTENERS]
+//                  a chat line from one raw client through a host window in a process of its own to
+//                  one other raw client, or to two; lines 5 ms apart and back to back, beside a
+//                  plain TCP echo process that answers on as many connections
 //   games [N]      N local games of four computer colours at 10 ms a move: CPU and memory per game
 // The window runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb).
 // Everything talks on 127.0.0.1.
@@ -65,16 +67,27 @@
     return app.exec();
 }
 
-// A plain echo on the same event loop machinery the window uses.
+// A plain echo on the same event loop machinery the window uses. What comes in on one connection
+// goes out on all of them, as a chat line goes to every listener.
 int RunEcho(int argc, char** argv, int out) {
     QCoreApplication app(argc, argv);
+    // Declared before the server, which owns the sockets, so the list is destroyed after them.
+    std::vector<QTcpSocket*> peers;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
+        // The far end of a connection that only receives may acknowledge late; without this the
+        // kernel could hold the next record back until it does.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        peers.push_back(peer);
         // peer is captured by value because the local variable is gone when data arrives.
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer, &peers] {
+            const QByteArray bytes = peer->readAll();
+            for (QTcpSocket* to : peers)
+                to->write(bytes);
+        });
     });
     const quint16 port = server.serverPort();
     if (write(out, &port, sizeof port) != sizeof port)
@@ -222,8 +235,10 @@
     return {at(0.5), at(0.99)};
 }
 
-// Lines from speaker to listener through the host; microseconds each.
-std::vector<double> Relay(RawSeat& speaker, RawSeat& listener, int lines, std::chrono::microseconds gap) {
+// Lines from speaker through the host to the listeners; microseconds each, until all of them have
+// the line.
+std::vector<double> Relay(RawSeat& speaker, std::vector<RawSeat>& listeners, int lines,
+                          std::chrono::microseconds gap) {
     std::vector<double> us;
     auto next = Clock::now();
     for (int n = 0; n < lines; ++n) {
@@ -238,11 +253,16 @@
         const auto start = Clock::now();
         if (!SendAll(speaker.fd, Block(0, text, "")))
             return {};
-        if (!listener.Await([&] { return !listener.blocks.empty() && listener.blocks.back().text == text; }))
-            return {};
+        // Waiting for one after the other is enough: a line that reaches a later seat first stays
+        // in its socket, and the time is taken when the last wait is over.
+        for (RawSeat& seat : listeners)
+            if (!seat.Await([&] { return !seat.blocks.empty() && seat.blocks.back().text == text; }))
+                return {};
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        listener.blocks.clear();
-        listener.headers.clear();
+        for (RawSeat& seat : listeners) {
+            seat.blocks.clear();
+            seat.headers.clear();
+        }
         // The speaker's incoming data is emptied outside the timing so that it cannot fill its
         // receive buffer.
         speaker.Drain();
@@ -252,7 +272,8 @@
     return us;
 }
 
-std::vector<double> Echo(int fd, int lines, std::chrono::microseconds gap) {
+// Records sent on the first connection; microseconds each, until they are back on all of them.
+std::vector<double> Echo(const std::vector<int>& fds, int lines, std::chrono::microseconds gap) {
     const std::vector<std::uint8_t> record(net::kHeaderSize + net::kBlockSize, 'x');
     std::vector<double> us;
     auto next = Clock::now();
@@ -260,15 +281,17 @@
         next += gap;
         SleepUntil(next);
         const auto start = Clock::now();
-        if (!SendAll(fd, record))
+        if (!SendAll(fds.front(), record))
             return {};
-        std::size_t got = 0;
-        std::uint8_t buffer[1024];
-        while (got < record.size()) {
-            const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-            if (r <= 0)
-                return {};
-            got += static_cast<std::size_t>(r);
+        for (const int fd : fds) {
+            std::size_t got = 0;
+            std::uint8_t buffer[1024];
+            while (got < record.size()) {
+                const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+                if (r <= 0)
+                    return {};
+                got += static_cast<std::size_t>(r);
+            }
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (gap.count() == 0)
@@ -277,7 +300,7 @@
     return us;
 }
 
-int MainRelay(int argc, char** argv, int lines) {
+int MainRelay(int argc, char** argv, int lines, int listenerCount) {
     quint16 hostPort = 0, echoPort = 0;
     const pid_t host = Spawn(RunHost, argc, argv, hostPort);
     const pid_t echo = Spawn(RunEcho, argc, argv, echoPort);
@@ -290,20 +313,35 @@
                 waitpid(pid, nullptr, 0);
             }
     };
-    RawSeat speaker, listener;
-    const int echoFd = echoPort ? Connect(echoPort) : -1;
-    if (host < 0 || echo < 0 || echoFd < 0 || !speaker.Join(hostPort) || !listener.Join(hostPort)) {
+    RawSeat speaker;
+    std::vector<RawSeat> listeners(static_cast<std::size_t>(listenerCount));
+    std::vector<int> echoFds;
+    bool ready = host >= 0 && echo >= 0;
+    // As many echo connections as listeners, so that both sides deliver equally often.
+    for (int n = 0; ready && n < listenerCount; ++n) {
+        echoFds.push_back(Connect(echoPort));
+        ready = echoFds.back() >= 0;
+    }
+    ready = ready && speaker.Join(hostPort);
+    for (RawSeat& listener : listeners)
+        ready = ready && listener.Join(hostPort);
+    if (!ready) {
         std::fprintf(stderr, "could not start the host window or the echo\n");
         stop();
         return 1;
     }
-    usleep(300000); // the admissions' repaints settle
+    // The admissions' repaints settle, and the echo accepts all its connections; one it had not
+    // yet accepted would miss the first record.
+    usleep(300000);
     std::printf("%d lines of %zu bytes on 127.0.0.1, host window on platform %s\n", lines,
                 net::kHeaderSize + net::kBlockSize, qgetenv("QT_QPA_PLATFORM").constData());
+    if (listenerCount > 1)
+        std::printf("lines timed until all %d listeners have them, echoes until back on all %d connections\n",
+                    listenerCount, listenerCount);
     int failed = 0;
     for (const auto gap : {std::chrono::microseconds(5000), std::chrono::microseconds(0)}) {
-        const auto relay = Relay(speaker, listener, lines, gap);
-        const auto round = Echo(echoFd, lines, gap);
+        const auto relay = Relay(speaker, listeners, lines, gap);
+        const auto round = Echo(echoFds, lines, gap);
         if (relay.empty() || round.empty()) {
             std::fprintf(stderr, "a line got lost\n");
             failed = 1;
@@ -406,10 +444,12 @@
     // 0 stands for a count not given and selects the default below; text that is no number becomes
     // 1.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    // Read by relay alone. The server has three seats and the speaker takes one, which leaves two.
+    const int listeners = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 2) : 1;
     if (mode == "relay")
-        return MainRelay(argc, argv, count ? count : 2000);
+        return MainRelay(argc, argv, count ? count : 2000, listeners);
     if (mode == "games")
         return MainGames(argc, argv, count ? count : 8);
-    std::fprintf(stderr, "usage: tavo-window-bench relay [LINES] | games [N]\n");
+    std::fprintf(stderr, "usage: tavo-window-bench relay [LINES] [LISTENERS] | games [N]\n");
     return 2;
 }
